The loader for the half-height JPEG assumes that the stream's bytes are always swapped in pairs. If a camera file holds the same JPEG in ordinary byte order, the loader scrambles a perfectly good stream and the picture cannot be loaded. Streams in ordinary byte order should decode too, without the user having to set anything. Swapped streams must keep decoding exactly as they do now.

kodak_jpeg_fill_input hands libjpeg up to 4096 bytes at a time and exchanges the two bytes of every pair in whatever it read. Nothing checks whether the stream needs this. A stream that is already in ordinary order is therefore damaged by the very step that is meant to repair it. Libjpeg then does not find a start-of-image marker in the first two bytes and raises a fatal error, which probably ends the load as bad data.

The stream itself says which order it has. A JPEG always begins with the bytes FF D8, so a stream in ordinary order shows FF D8 as read, and a swapped one shows D8 FF. Take a file whose JPEG starts FF D8 FF E0. Today the library receives D8 FF E0 FF and refuses it; with the check it receives FF D8 FF E0 and goes on to the header. A swapped stream that starts D8 FF E0 FF is turned into FF D8 FF E0 both today and afterwards. The check cannot take away a stream that decodes now, because anything that reads FF D8 in the file becomes D8 FF after the swap, and that is never a valid start.

The order must be decided once, on the first read, and then kept. A later buffer of a swapped stream may happen to begin with FF D8, and testing each buffer separately would leave that one unswapped in the middle of the picture. So KodakJpegSource gets two flags, one saying that the order is known and one saying that it is the ordinary order. The decision could also go into kodak_jpeg_init_source, but that function would have to read ahead and seek back. In the fill function the bytes are already in the buffer. A setting in DevelopSettings would only make the user answer a question that the first two bytes already answer.

An empty first read or a single byte is not enough to recognise the ordinary order, so the helper asks for at least two bytes and otherwise the stream counts as swapped, as now. The end-of-image marker that is supplied when no data is left is written in the right order directly and stays outside the swap in both cases. A last odd byte in a swapped stream also stays where it is. I still have to check that identification selects this loader for such a file, since the loader can only help once it is called.

A test should encode one small picture, load it once with its bytes swapped and once as encoded, and expect the same mosaic from both. The encoded stream should be longer than 4096 bytes, so that the remembered order is used for a second buffer as well. A stream that starts with neither FF D8 nor D8 FF should still fail.

@@ -1,6 +1,7 @@
 // RawKodakJpeg.cpp - the Kodak DC120 raw data stored as a half-height baseline JPEG whose bytes are swapped in
 // pairs: libjpeg decodes it through a source that reads the camera file and swaps the bytes back, and each
-// JPEG line (two pixels at a time) gives two mosaic rows.
+// JPEG line (two pixels at a time) gives two mosaic rows. A stream that is already in the ordinary byte order
+// is recognised by its first two bytes and decoded as it stands.
 #include "RawDecoder.h"
 #include <cstdio>
 #include <cstring>
@@ -12,23 +13,38 @@
 struct KodakJpegSource
 {
     jpeg_source_mgr mgr;
+    bool order_known;  // the first bytes were read and plain_order is set
+    bool plain_order;  // the stream is in the ordinary byte order: nothing to swap
     JOCTET buffer[4096];
 };
 
 void kodak_jpeg_init_source(j_decompress_ptr) {}
 void kodak_jpeg_term_source(j_decompress_ptr) {}
 
-// Up to 4096 bytes of the camera file with every 16-bit pair swapped. At the end of the file the library
-// gets an end-of-image marker, so a truncated stream ends as a short image instead of an endless read.
+// True when the stream starts with a start-of-image marker as it stands. In a swapped stream the marker
+// reads D8 FF, so the two orders cannot be mistaken for each other.
+bool kodak_jpeg_starts_in_plain_order(const JOCTET* data, size_t count)
+{
+    return count >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Up to 4096 bytes of the camera file, with every 16-bit pair swapped unless the stream is in the ordinary
+// order. At the end of the file the library gets an end-of-image marker, so a truncated stream ends as a
+// short image instead of an endless read.
 boolean kodak_jpeg_fill_input(j_decompress_ptr cinfo)
 {
     KodakJpegSource* src = (KodakJpegSource*)cinfo->src;
     size_t count = in().Read(src->buffer, sizeof src->buffer);
+    // Only the start of the stream tells the order: a later buffer may begin with any bytes.
+    if (!src->order_known) {
+        src->plain_order = kodak_jpeg_starts_in_plain_order(src->buffer, count);
+        src->order_known = true;
+    }
     if (count == 0) {
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         count = 2;
-    } else {
+    } else if (!src->plain_order) {
         for (size_t i = 0; i + 1 < count; i += 2) {
             const JOCTET t = src->buffer[i];
             src->buffer[i] = src->buffer[i + 1];
